The zeroing tests check the corrections but not what zeroCorrections reports. Its callers are told whether a zero was taken, was refused because the limb is loaded, or had no present reading, and the sensor records whether its corrections are a zero of this connection. None of that is checked here, and the refusal has no case at all, although a zero taken under load would falsify the figures that follow. Please have the streamed, polled and failed-poll cases check the reported outcome and the sensor's zeroed state, and cover a loaded limb both while streaming and when polled.

The cases here call zeroCorrections and throw its result away. The call returns a cData::ZeroOutcome, which is taken, loaded or unread, and a zero that is taken also sets cSensor::zeroed, which tells the live view and the recordings whether their figures are zeroed. If zeroCorrections answered unread after a good poll, or left zeroed false after a streamed zero, the present checks on the corrections and on zeroGyro would still pass.

The larger gap is the refusal. The declared contract is that a zero is taken only when the limb is unloaded, and that a loaded limb leaves everything as it was. The comment at the top of the tests does not mention this; it even says that each path sets zeroGyro. That is true of a zero taken and of a failed poll, but a refusal restarts nothing. The comment therefore has to change together with the new case, or it would contradict it.

For the existing cases I keep the calls where they are and wrap them in EXPECT_EQ against the expected outcome, with a check of zeroed beside each. I prefer this to separate tests for the outcome, because each of these cases already sets up exactly the situation that decides the answer, and a second set of fixtures would only repeat that setup. The calls still happen once each, so the poll counts and corrections checked after them keep their meaning.

The polled case shows the difference well. The reading "2048 2048 2148" with AXCal1 at 0.05 gives 100 x 0.05 = 5.0 kg, and the correction becomes 6.0. Today that number, the poll count, the untouched lrcorrection and zeroGyro are what is checked. With the new lines the same 5.0 kg must also be answered as taken and leave the sensor zeroed. In the failed poll the correction stays at 1.5, as now, and the answer must be unread with zeroed still false. The record built on NoZeroSource gets the same two checks, since its poll fails in the same way.

The loaded limb needs its own test, and it runs both ways of getting a reading. While streaming, one loadedFrame is decoded with AXCal1 at 1, which reads about 80 kg. Without a stream, the polled counts "2048 2048 2148" with the same slope give 100 x 1 = 100 kg. Both must be answered as loaded, with 0 polls in the first case and 1 in the second, so the test also shows that the refusal comes after the reading is obtained in the proper way.

I do not know the exact limit that the gate applies, so I do not test near it. The 5.0 kg of the polled case has to be accepted, because its correction is already checked, and 80 kg and 100 kg are far above that. Both are also well above the default body weight of 40 kg, so if the limit depends on the body weight they should probably still count as loaded. A test close to the boundary belongs with the rule itself.

To show that nothing changes, the starting state must be distinguishable from a zeroed one. I give the three corrections the distinct values 0.5, -0.25 and 1.5, set gAngle to 33 and set zeroGyro to false explicitly, because a new record may well start with it true. I set these after the streamed frame has been decoded, since decoding a frame probably moves the gyroscope state too. A refusal that still restarted the gyroscope would bring gAngle to 0, and one that took the load would move axcorrection away from 1.5.

I leave out any check on messages. Whether the refusal tells the user something is probably the caller's business, and the contract of zeroCorrections promises only the outcome. What these tests should pin down is the answer, the zeroed flag, the corrections, and whether the angle is restarted. Everything they call is already declared by the record, the sensor and the frame helpers, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests cData::zeroCorrections and the gyroscope zeroing. While the master streams, the current
  * frame's element-0 values become the no-load point and no reading is polled. Otherwise one
  * reading is polled from the record's zero source, and a failed poll, or a record with no source,
- * leaves the sensor's corrections unchanged. Each path sets zeroGyro.
+ * leaves the sensor's corrections unchanged. A zero taken and a failed poll both set zeroGyro. A
+ * loaded limb is refused on either path, and then nothing changes. zeroCorrections answers which of
+ * the three happened, and only a zero taken marks the sensor as zeroed.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
         r.LRval[0] = 3.0;
         r.APval[0] = -2.0;
         r.AXval[0] = 5.0;
-        r.zeroCorrections();
+        EXPECT_EQ(r.zeroCorrections(), cData::ZeroOutcome::taken);
+        EXPECT_TRUE(f.sensor.zeroed);
         EXPECT_EQ(f.sensor.lrcorrection, c.lr);
         EXPECT_EQ(f.sensor.apcorrection, -2.0);
         // The streamed load of 5.0 becomes a correction of 7.0, because this path adds 2.0.
@@ -66,11 +69,40 @@
     f.sensor.AXCal1 = 0.05;
     cData& r = f.record();
     f.zeroSource.reading = "2048 2048 2148"; // linear: 100 x 0.05 = 5.0 kg
-    r.zeroCorrections();
+    EXPECT_EQ(r.zeroCorrections(), cData::ZeroOutcome::taken);
+    EXPECT_TRUE(f.sensor.zeroed);
     EXPECT_EQ(f.zeroSource.polls, 1);
     EXPECT_DOUBLE_EQ(f.sensor.axcorrection, 6.0) << "plus 1.0 on this path, not 2.0";
     EXPECT_EQ(f.sensor.lrcorrection, 0);
     EXPECT_TRUE(r.zeroGyro);
+}
+
+TEST(Zeroing, ALoadedLimbIsRefusedAndNothingChanges)
+{
+    for (const bool streaming : {true, false}) {
+        RecordFixture f;
+        f.master.streaming = streaming;
+        f.sensor.AXCal1 = 1;
+        cData& r = f.record();
+        if (streaming)
+            r.parseStream(loadedFrame(), false); // about 80 kg
+        else
+            f.zeroSource.reading = "2048 2048 2148"; // linear: 100 x 1 = 100 kg
+        // Set after the frame is decoded, so that only the zeroing could change them.
+        f.sensor.lrcorrection = 0.5;
+        f.sensor.apcorrection = -0.25;
+        f.sensor.axcorrection = 1.5;
+        r.gAngle = 33;
+        r.zeroGyro = false;
+        EXPECT_EQ(r.zeroCorrections(), cData::ZeroOutcome::loaded);
+        EXPECT_EQ(f.zeroSource.polls, streaming ? 0 : 1);
+        EXPECT_FALSE(f.sensor.zeroed);
+        EXPECT_EQ(f.sensor.lrcorrection, 0.5);
+        EXPECT_EQ(f.sensor.apcorrection, -0.25);
+        EXPECT_EQ(f.sensor.axcorrection, 1.5);
+        EXPECT_EQ(r.gAngle, 33) << "a refusal does not restart the gyroscope zeroing";
+        EXPECT_FALSE(r.zeroGyro);
+    }
 }
 
 TEST(Zeroing, AFailedPollLeavesTheCorrections)
@@ -81,7 +113,8 @@
     r.AXval[0] = 40; // an old reading: must not become the no-load point
     f.zeroSource.succeed = false;
     r.gAngle = 33;
-    r.zeroCorrections();
+    EXPECT_EQ(r.zeroCorrections(), cData::ZeroOutcome::unread);
+    EXPECT_FALSE(f.sensor.zeroed);
     EXPECT_EQ(f.sensor.axcorrection, 1.5);
     EXPECT_EQ(r.gAngle, 0) << "the angle is still zeroed";
 
@@ -91,7 +124,8 @@
     // taken.
     cData s(RecordContext{g.sensor, g.master, g.prefs, g.datamode, g.host, g.clock, none});
     s.AXval[0] = 40;
-    s.zeroCorrections();
+    EXPECT_EQ(s.zeroCorrections(), cData::ZeroOutcome::unread);
+    EXPECT_FALSE(g.sensor.zeroed);
     EXPECT_EQ(g.sensor.axcorrection, 0);
 }
 
